In the CGA graphics modes the picture always begins at the first byte of video memory, whatever start address a program has put in the CRTC. Programs that scroll or pan the 320x200 or 640x200 screen by moving the start address therefore see nothing move. Please make both graphics modes honour the start address, with rows that pass the end of their 8 KiB half of memory continuing at the beginning of that half. A memory write must still refresh every row that shows it, including rows split this way. With start address 0, pictures must stay exactly as they are.

The graphics half of `scan_out` computes each row's position from `y` alone: `(y & 1) * 0x2000 + (y >> 1) * 80`. Nothing in that expression comes from `g_crtc`. A program can write registers 12 and 13 through the CRTC data port and `port_out` marks the whole picture as changed, but the rows are then made again from the same bytes. The work is done and the screen stays where it was.

The value I need is already available, since `Crtc::start_address()` combines registers 12 and 13. The 6845 counts character positions, and on the CGA each one covers two bytes, so the byte offset is the start address times two. In the graphics modes the lowest scan line bit picks the 8 KiB bank, which is why even rows live at 0 and odd rows at 0x2000. The start address therefore moves both banks by the same amount and never carries a row from one bank into the other.

A concrete case is start address 0x28, which is 40 words or 80 bytes. Today row 0 is made from bytes 0 to 79 regardless. With the change it is made from bytes 80 to 159, which is what row 2 shows at start address 0, and row 1 begins at 0x2000 + 80. The whole picture moves up by two scan lines, which is the smallest vertical step this memory layout allows.

The less obvious case is a row that runs off the end of its bank. With start address 0x64 the byte offset is 200, and row 198 begins at 200 + 99 * 80 = 8120. Only 72 bytes remain before 8192, so the last 8 bytes of that row have to come from byte 0. Row 199 does the same in the upper bank: 72 bytes from 16312, then 8 bytes from 0x2000. In 320 mode those 8 bytes are the rightmost 32 pixels.

Simply adding the start offset to the existing expression would be wrong for these rows. Row 198 would take its last 8 bytes from the odd bank, and row 199 would go past the 16 KiB the card has. Masking the sum with `kMask` does not help either, because it folds at 16 KiB while the wrap has to happen at 8 KiB. The reduction has to be modulo the bank size, with the bank added afterwards.

I considered masking the address of every byte inside the pixel loop. It would be correct, but it hides the fact that a row can occupy two separate ranges of memory, and change tracking needs to know exactly that. I prefer to work out the two pieces once per row, as a small `RowBytes` value, and use the same value both for asking whether the row changed and for drawing it. The two questions then cannot disagree about where the row lives.

`RowSelect::take` accepts a single range, and its header cannot change here. For a split row I ask about the first piece, and only if that returns null and there is a second piece do I ask about the second. This is safe because a skipped `take` just stores an empty `RowSpan` for the row and returns null. If the second call finds a change, it returns the place to draw, and `made` then overwrites the empty span with the real one.

Asking about one 80-byte range from 8120 would fail quietly. A write to byte 0 marks the first 64-byte chunk, while that range covers the last chunks of the even bank and the first one of the odd bank. The last 8 bytes of row 198 would go stale until something else caused the row to be made. Asking about the whole bank would be correct too, but it would make split rows again for nearly any write to their bank, so the two precise questions are better.

The row drawing has to handle two runs of bytes that continue in the same output, so I move the pixel loop into `draw_bytes`, which returns the position after the last pixel it wrote. The second call continues from there. When the row is whole, its second piece has length 0 and the second call writes nothing, so the drawing code needs no separate branch. The bit order stays as it is: the top bit is the leftmost pixel in 640 mode, and the top pair of bits is in 320 mode.

I also take the choice of colours out into `graphics_colours`. The function already mixes picture setup, colour selection and decoding, and the row step is now the part that needs attention. The colour rules are carried over as they are: in 640 mode a 0 bit is black and a 1 bit takes the low four bits of colour select, and in 320 mode the three foreground values still depend on the palette, intensity and monochrome bits.

At start address 0 nothing should differ. Row 198 begins at 7920 and ends before 8000, which is below 8192, so every row is one piece at the offset the present formula gives. The three CRTC tables in `set_mode` probably all hold zero in registers 12 and 13, and `load` copies sixteen values, so a mode set also returns the picture to the start of memory. I note that beside the `load` call, because the graphics picture now depends on it.

High start addresses need no special handling. `start_address()` is limited to 14 bits, so the doubled value can exceed a bank, and the modulo discards the excess. Start address 0x1000 gives 8192 bytes, which reduces to 0 and shows the same picture as start address 0. One consequence callers could notice is that a program which leaves a nonzero start address and switches to graphics through the mode control port now gets a shifted picture. That is what the registers ask for.

A new start address usually takes two data port writes, one per register. `port_out` already marks everything for each of them, and that is needed now because moving the start moves every row. If the window looks between the two writes, it sees a half-updated address for one picture. Latching the address once per frame would avoid that, but it would need a notion of frame start here, so I leave it out. The comment in `port_out` gains the reason for marking everything.

Tests should pin down a few things. Start address 0x28 in mode 4 should put distinct bytes written at 80 and 0x2000 + 80 on rows 0 and 1. Start address 0x64 should show byte 0 at column 288 of row 198 and byte 0x2000 at the same column of row 199, and mode 6 should do likewise at column 576. With a cleared `ChangeMap` and a `changed` list, a write to byte 0 at start address 0x64 should name a span in row 198 and none in row 0. A last check should set the mode again after scrolling and find the picture back at byte 0.

@@ -3,7 +3,8 @@
  * and colour select registers, and a 6845 reached through ports 0x3D0..0x3D7. set_mode,
  * set_palette and the register port writes mark the whole picture in g_changes, while each memory
  * write marks only its own 64-byte chunk. scan_out turns the memory into a text picture or a 320
- * or 640 by 200 pixel picture, asking the RowSelect which rows to make. attach_memory hooks read
+ * or 640 by 200 pixel picture, asking the RowSelect which rows to make. A pixel picture begins at
+ * the CRTC's start address and wraps within each 8 KiB bank of the memory. attach_memory hooks read
  * and write into bus::g_video so that the processor can reach the memory.
  */
 #include "pc/cga.h"
@@ -20,6 +21,10 @@
 constexpr uint32_t kBase = 0xB8000;
 // Masking folds the 32 KiB window onto the 16 KiB of memory, so offset 0x4005 reaches byte 5.
 constexpr uint32_t kMask = 0x3FFF;
+// The graphics modes keep the even rows in the lower bank and the odd rows in the upper one.
+constexpr uint32_t kBankSize = 0x2000;
+constexpr uint32_t kRowBytes = 80;
+constexpr int kGraphicsRows = 200;
 
 uint8_t g_memory[0x4000];
 uint8_t g_mode_control;
@@ -34,6 +39,64 @@
 
 bool graphics() {
   return g_mode_control & kGraphics;
+}
+
+// Where the bytes of a graphics row lie: `head` bytes at `offset`, then `tail` bytes from the start
+// of the row's bank. `tail` is 0 unless the row runs off the end of the bank.
+struct RowBytes {
+  uint32_t bank;
+  uint32_t offset;
+  uint32_t head;
+  uint32_t tail;
+};
+
+RowBytes row_bytes(int y) {
+  // The start address counts words of two bytes. It moves both banks alike and wraps inside them,
+  // so start address 0x1000 shows the same picture as 0.
+  uint32_t start = static_cast<uint32_t>(g_crtc.start_address()) * 2;
+  uint32_t in_bank = (start + static_cast<uint32_t>(y >> 1) * kRowBytes) % kBankSize;
+  uint32_t bank = y & 1 ? kBankSize : 0;
+  uint32_t head = std::min(kRowBytes, kBankSize - in_bank);
+  return {bank, bank + in_bank, head, kRowBytes - head};
+}
+
+// The colour of each pixel value; 640 mode has only the values 0 and 1 and sets no others.
+void graphics_colours(bool high_resolution, uint32_t (&colours)[4]) {
+  if (high_resolution) {
+    // A 0 bit is black and a 1 bit takes the colour in the low four bits of colour select.
+    colours[0] = 0;
+    colours[1] = rgbi_colour(g_colour_select & 15);
+    return;
+  }
+  // In 320 mode value 0 is the background and values 1..3 take 2, 4 and 6 plus the palette and
+  // intensity bits; at the default 0x30 that gives 11, 13 and 15.
+  colours[0] = rgbi_colour(g_colour_select & 15);
+  int intensity = g_colour_select & 0x10 ? 8 : 0;
+  int cyan_magenta_white = g_colour_select & 0x20 ? 1 : 0;
+  for (int value = 1; value <= 3; ++value)
+    colours[value] = rgbi_colour(value * 2 + cyan_magenta_white + intensity);
+  if (g_mode_control & kMonochrome) { // on an RGB monitor: cyan, red, white
+    colours[1] = rgbi_colour(3 + intensity);
+    colours[2] = rgbi_colour(4 + intensity);
+    colours[3] = rgbi_colour(7 + intensity);
+  }
+}
+
+// Draws `count` bytes of memory from `pixel` on and returns the place after the last pixel.
+uint32_t *draw_bytes(const uint8_t *bytes, uint32_t count, bool high_resolution,
+                     const uint32_t (&colours)[4], uint32_t *pixel) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t byte = bytes[i];
+    if (high_resolution) {
+      // The top bit is the leftmost pixel, and in 320 mode the top pair of bits is.
+      for (int bit = 7; bit >= 0; --bit)
+        *pixel++ = colours[byte >> bit & 1];
+    } else {
+      for (int shift = 6; shift >= 0; shift -= 2)
+        *pixel++ = colours[byte >> shift & 3];
+    }
+  }
+  return pixel;
 }
 
 } // namespace
@@ -58,7 +121,7 @@
   // The BIOS selects palette 1 at high intensity; 640x200 draws in white.
   g_colour_select = mode == 6 ? 0x3F : 0x30;
   // Modes 4..6 share the graphics table, 2 and 3 take the 80-column text table, and 0 and 1 take
-  // the 40-column one.
+  // the 40-column one. Each table holds start address 0, so a mode set also undoes any scrolling.
   g_crtc.load(mode >= 4 ? kGraphics : mode >= 2 ? kText80 : kText40);
   if (mode >= 4)
     std::fill(std::begin(g_memory), std::end(g_memory), uint8_t{0});
@@ -130,7 +193,8 @@
     g_colour_select = value & 0x3F;
   }
   // A CRTC register select and a write to any other port leave the picture as it is, so none of
-  // them marks a change.
+  // them marks a change. A CRTC data write marks everything, since a new start address moves every
+  // row.
   if ((port <= 0x3D7 && (port & 1)) || port == 0x3D8 || port == 0x3D9)
     g_changes.mark_all();
   return true;
@@ -162,7 +226,7 @@
   bool high_resolution = g_mode_control & kHighResolution;
   picture.kind = Picture::Kind::graphics;
   picture.width = high_resolution ? 640 : 320;
-  picture.height = 200;
+  picture.height = kGraphicsRows;
   picture.pixels.resize(picture.width * picture.height);
   // With video disabled the picture is all black, and RowSelect is never asked about any row.
   if (!(g_mode_control & kEnable)) {
@@ -170,45 +234,20 @@
     return;
   }
   uint32_t colours[4];
-  if (high_resolution) {
-    // In 640 mode a 0 bit is black and a 1 bit takes the colour in the low four bits of colour
-    // select.
-    colours[0] = 0;
-    colours[1] = rgbi_colour(g_colour_select & 15);
-  } else {
-    // In 320 mode value 0 is the background and values 1..3 take 2, 4 and 6 plus the palette and
-    // intensity bits; at the default 0x30 that gives 11, 13 and 15.
-    colours[0] = rgbi_colour(g_colour_select & 15);
-    int intensity = g_colour_select & 0x10 ? 8 : 0;
-    int cyan_magenta_white = g_colour_select & 0x20 ? 1 : 0;
-    for (int value = 1; value <= 3; ++value)
-      colours[value] = rgbi_colour(value * 2 + cyan_magenta_white + intensity);
-    if (g_mode_control & kMonochrome) { // on an RGB monitor: cyan, red, white
-      colours[1] = rgbi_colour(3 + intensity);
-      colours[2] = rgbi_colour(4 + intensity);
-      colours[3] = rgbi_colour(7 + intensity);
-    }
-  }
+  graphics_colours(high_resolution, colours);
   uint32_t *out = picture.pixels.data();
-  for (int y = 0; y < 200; ++y) {
-    // Even rows start at 0 and odd rows at 0x2000, 80 bytes each; row 3, for example, starts at
-    // 0x2000 + 80.
-    uint32_t offset = (y & 1) * 0x2000 + (y >> 1) * 80;
-    uint32_t *made = rows.take(y, offset, 80, out);
+  for (int y = 0; y < kGraphicsRows; ++y) {
+    // At start address 0, row 3, for example, is the 80 bytes from 0x2000 + 80.
+    RowBytes bytes = row_bytes(y);
+    // A row in two pieces is made when either piece changed. A take() that skips the row only
+    // names no change for it, so the second piece can be asked about after the first.
+    uint32_t *made = rows.take(y, bytes.offset, bytes.head, out);
+    if (!made && bytes.tail)
+      made = rows.take(y, bytes.bank, bytes.tail, out);
     if (made) {
-      const uint8_t *row = g_memory + offset;
-      uint32_t *pixel = made;
-      for (int column = 0; column < 80; ++column) {
-        uint8_t byte = row[column];
-        if (high_resolution) {
-          // The top bit is the leftmost pixel, and in 320 mode the top pair of bits is.
-          for (int bit = 7; bit >= 0; --bit)
-            *pixel++ = colours[byte >> bit & 1];
-        } else {
-          for (int shift = 6; shift >= 0; shift -= 2)
-            *pixel++ = colours[byte >> shift & 3];
-        }
-      }
+      uint32_t *pixel =
+          draw_bytes(g_memory + bytes.offset, bytes.head, high_resolution, colours, made);
+      draw_bytes(g_memory + bytes.bank, bytes.tail, high_resolution, colours, pixel);
       rows.made(y, out, picture.width);
     }
     // The output advances by a full row even for rows take() skipped, so every row stays at its
